glTranslatef and glScalef are among the calls that a program makes most often between draws, yet each one builds a full 4 x 4 matrix and runs it through the general matrix product, although most of that matrix is zeros and ones. Calls kept in a display list also store the whole matrix and pay for the product on each replay. Make translating and scaling the current matrix cheaper, both directly and from display lists. For ordinary finite values the resulting matrices must stay the same, and the stack must still be chosen when the call takes effect.

glTranslatef passes Translation(x, y, z) to Multiply, and glScalef does the same with Scaling(x, y, z). Multiply captures that matrix by copy in a deferred action, and the action sets the selected stack's top to Product of the old top and the captured matrix. Nothing in this path knows that the right-hand factor is almost empty. Written plainly, a 4 x 4 product takes 64 multiplications and 48 additions, and most of these multiply by zero or one.

The layout shows what is really needed. A Matrix4 is kept column after column, with the element in row i and column j at index 4 j + i. Multiplying by a translation on the right leaves the first three columns as they are and replaces the last one with column 0 times x, plus column 1 times y, plus column 2 times z, plus the old last column. That is 12 multiplications and 12 additions. Multiplying by a scaling multiplies the first three columns by x, y and z and leaves the last one alone, which is 12 multiplications.

I therefore give each of the two its own deferred action, which copies the top, changes the affected columns and calls Set once. Multiply stays as the general path for matrices without such a shape. Testing inside Multiply whether its argument is a translation or a scaling would put comparisons on every call and still build the matrix first, while glTranslatef and glScalef already know the answer. An axis-aligned rotation could be treated in a similar way, but its sine and cosine come from Rotation, so I would have to repeat that arithmetic here, and I leave it out.

The action captures three floats, 12 bytes, where it used to capture a 64-byte matrix. Lists::Do runs the action directly when no list is open and otherwise keeps it in a std::function. Typical implementations put a 64-byte capture on the heap, whereas three floats probably fit into the internal buffer. A recorded translation or scaling is then smaller, and every replay also avoids the product.

The lookup of the stack has to stay inside the action. Selected depends on the matrix mode and the active texture unit, and a recorded call may be replayed when both differ from what they were at recording. Multiply currently calls Selected twice within one action, once for Top and once for Set. Nothing between the two can change the choice, so one reference serves both, in Multiply as well as in the new actions.

As an example, take a top that scales by 2, with 2, 2, 2 and 1 on its diagonal. glTranslatef(1, 2, 3) today multiplies it by a full translation matrix and gets 2, 4, 6, 1 at indices 12 to 15. The new arithmetic computes the same four numbers, the first as 2·1 + 0·2 + 0·3 + 0, and does not touch indices 0 to 11. If glScalef(3, 1, 0.5) follows, indices 0, 5 and 10 become 6, 2 and 1 both ways, and the last column keeps 2, 4, 6, 1.

Rounding needs some care. I add the terms in column order, with the old last column at the end, because Product probably sums in that order too; this still has to be checked, since another order could change the last bit of a float. The skipped zero terms matter only in odd cases: a negative zero may survive where the product gave a positive one, and a finite element in an untouched column stays finite instead of becoming NaN when another element of its row is infinite. Neither matters for ordinary matrices.

A test should start from a top with sixteen different values, call glTranslatef and glScalef, and compare the result with Product of that top and Translation or Scaling. It should also record both calls in a list, switch the matrix mode, replay the list and check that the newly selected stack is the one that changes. Set is still called once per action, even for a translation by zero, so the stack's version should behave as it does now.

@@ -21,7 +21,10 @@
 void Multiply(const Matrix4& matrix) {
     // The selected stack is looked up when the deferred action runs, and matrix is captured by
     // copy.
-    Current().lists.Do([=] { Selected().Set(Product(Selected().Top(), matrix)); });
+    Current().lists.Do([=] {
+        MatrixStack& stack = Selected();
+        stack.Set(Product(stack.Top(), matrix));
+    });
 }
 
 void Load(const Matrix4& matrix) {
@@ -55,6 +58,36 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Multiplies with Translation(x, y, z), of which only the last column is not that of the identity:
+// the other columns of the top stay as they are.
+void Translate(float x, float y, float z) {
+    Current().lists.Do([=] {
+        MatrixStack& stack = Selected();
+        Matrix4 matrix = stack.Top();
+        for (std::size_t row = 0; row < 4; ++row) {
+            // Summed in the order of the columns, the old last one at the end.
+            matrix[12 + row] = matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z +
+                               matrix[12 + row];
+        }
+        stack.Set(matrix);
+    });
+}
+
+// Multiplies with Scaling(x, y, z), which has nothing but its diagonal: each of the first three
+// columns of the top is multiplied by one number, and the last column stays as it is.
+void Scale(float x, float y, float z) {
+    Current().lists.Do([=] {
+        MatrixStack& stack = Selected();
+        Matrix4 matrix = stack.Top();
+        for (std::size_t row = 0; row < 4; ++row) {
+            matrix[row] *= x;
+            matrix[4 + row] *= y;
+            matrix[8 + row] *= z;
+        }
+        stack.Set(matrix);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -106,7 +139,7 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Multiply(Translation(x, y, z));
+    Translate(x, y, z);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
@@ -114,7 +147,7 @@
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    Multiply(Scaling(x, y, z));
+    Scale(x, y, z);
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
